GetModuleFileName can name the wrong file when the program's own file name really ends in " (deleted)". If that name cannot be looked up, for example because its folder is closed to the current user, the failed lookup is treated as proof that the file is gone. The ending is then cut off, and callers such as the version lookup get the name of another file or of none. A lookup that settles nothing should not shorten the name by itself. A program whose file was removed or replaced must still get its plain name back.

ReadProgramPath reads the link /proc/self/exe. When the text ends in " (deleted)", it has to decide whether the kernel added that ending or whether the file is really called that. Today it calls stat on /proc/self/exe and on the full name, and sets same only if both calls succeed and the device and inode numbers match. Whenever same is false, the ending is cut.

The flaw is that same is false for two very different reasons. One is a real answer: no file has that name, or a different file has it. The other is no answer at all, because stat failed with something like EACCES or EIO. The code never looks at errno, so "I could not check" ends up as "the file was deleted". GetModuleFileName, as I know it, keeps its first result for the rest of the run, so one wrong decision stays wrong. The application's version lookup passes that name on, and ParamStr(0) returns it too. The folder part is unaffected, because the ending contains no slash.

Take a program at /srv/tools/app (deleted) that still exists with one link, and whose folder lost search permission for this user after the start. The link reads "/srv/tools/app (deleted)". Under the present lines the stat on that name fails with EACCES, same is false, and the result is "/srv/tools/app", which is some other file or none. With the new check EACCES is not accepted as proof. The running file still has a link count of 1, so the full name stays.

The ordinary case must not suffer. For /opt/app removed during an update, the link reads "/opt/app (deleted)" and stat on that text normally fails with ENOENT. Both the present and the new lines then give "/opt/app". I put the lookup of the full name first, so this case is settled without needing the second stat at all. ENOTDIR means the same thing. ENAMETOOLONG has to count as proof too: a file name of 250 bytes grows to 260 with the kernel's ending, which is beyond the usual limit of 255, so no file can have it. The buffer of 4096 bytes accepts only shorter link texts, so the length of the whole path should not be what triggers that error.

When the lookup is inconclusive, the running file itself still offers a clue. stat on /proc/self/exe follows the link to the open file even after its name is gone, and st_nlink is then 0 if no other name remains. In that case the ending must be the kernel's, so it is cut even in a closed folder. I use the count only after the lookup has failed, because some file systems may report unreliable link counts, and a direct match of device and inode is better evidence.

A simpler rule would be to keep the ending on any error other than ENOENT. That would give up the right answer for a deleted program in a closed folder, which the present lines get right. Using st_nlink alone would be wrong the other way, since a removed program may have another hard link and still count 1. That ambiguity remains where the lookup fails and another link exists: the new check then keeps the text as the kernel gave it. I accept this, because nothing there proves the ending is foreign. The same principle applies if /proc/self/exe cannot be examined while the full name was not ruled out.

The decision moves into a small helper, SuffixIsOwnName, so that ReadProgramPath only reads the link and cuts the ending. errno is read directly after the stat that sets it, before the second call can overwrite it, and this needs the cerrno header. The comment above ReadProgramPath states the old rule, so it has to change as well.

A test should run a copy of a small program in a child process, since the name is kept after the first call. It should cover a live file whose name ends in " (deleted)", a removed file, and both again with the folder's search permission taken away before the first call. The last two only mean something for a user other than root, because root normally bypasses that permission.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,22 +29,35 @@
   return args;
 }
 
+// Whether the " (deleted)" that ends path, the text of the program link, is
+// part of the file's own name. It is the kernel's mark when something shows
+// so: no file has the full name, another file has it, or the name cannot be
+// looked up (its folder is closed to this user, say) and the running file has
+// no name left. A failed lookup alone shows nothing: the text then stands.
+bool SuffixIsOwnName(const std::string& path) {
+  struct stat named {};
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  // ENAMETOOLONG: with the mark the name is longer than a file's can be.
+  if (!found && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) return false;
+
+  struct stat running {};
+  if (::stat("/proc/self/exe", &running) != 0) return true;
+  if (found) return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  return running.st_nlink > 0;
+}
+
 // The running program's file as the kernel names it. Once the file was
 // replaced or removed (a self-update does that) the link reads "<path>
-// (deleted)": the suffix goes, unless the file of that very name is the
-// running one.
+// (deleted)": the suffix goes, unless it is taken for a part of the file's
+// own name (see SuffixIsOwnName).
 std::string ReadProgramPath() {
   std::vector<char> buffer(4096);
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
   std::string path(buffer.data(), static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
-    struct stat running {};
-    struct stat named {};
-    const bool same = ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                      running.st_dev == named.st_dev && running.st_ino == named.st_ino;
-    if (!same) path.resize(path.size() - kDeleted.size());
+  if (path.size() > kDeleted.size() && path.ends_with(kDeleted) && !SuffixIsOwnName(path)) {
+    path.resize(path.size() - kDeleted.size());
   }
   return path;
 }
